When one of the checks in the world map fuzz target fails, the process aborts without a word about what went wrong. Several checks share one harness, and two of the conditions join two separate causes, so whoever picks up a crashing input has to start a debugger just to learn which promise broke. Every failed check should say on stderr what was violated, with the keys, counts or byte offset involved, before the process aborts. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing new.

The target ends each check in a bare std::abort(). There are five such places: a level whose map has no description, a door whose owner is not its stage, a written graph that does not read back to the same number of stages, a second image that differs from the first, and a layout that leaves the wrong number of stages or connectors. All five look the same from outside, because the process raises SIGABRT and prints nothing of its own. A stack trace with line numbers narrows it down to a line, but it gives none of the values that were compared.

Two of the conditions hide more than the others. The read-back check joins a false result from readGraph with a comparison of the stage counts, so a rejected image and a silently shortened map end in the same abort. The layout check likewise joins "more than 2 stages" with "not exactly 1 connector". These are different bugs, and the person with the crashing input should not have to separate them by hand.

I want one small helper, failCheck, which takes the finished message, writes it to stderr and aborts. It is marked [[noreturn]] and sits in an anonymous namespace, since only this target needs it. Calling fprintf separately before each abort would work too, but it would repeat the prefix and the abort five times, and a later check could easily forget one of them. The wx log is the other channel at hand, as wx/log.h is already included, but the target holds a wxLogNull while it runs, so a message sent through wxLog would vanish. Standard error is also unbuffered by default, which matters because abort does not promise to flush open streams.

The messages identify levels, maps, doors and stages by their keys, printed as decimal numbers. Names would be friendlier to read, but in this target they probably come from the fuzzer's bytes and can hold control characters or NULs, which would garble or truncate the line. The keys are already bound in the loops: level, key and doorKey are unused today and now serve the message. For a door I also distinguish a null owner from a pointer to some other stage, because the first suggests a forgotten assignment and the second a wrong one.

For the image comparison, the useful fact is where the two images part. std::mismatch over both full ranges gives the first differing byte, and the form with four iterators stays in bounds when one image is shorter. If one image is a prefix of the other, the offset equals the length of the shorter one, and the two sizes in the message make that clear. This needs the algorithm header, and the helper needs cstdio and string.

Suppose both images are 40 bytes long and differ first at index 12. The present lines see that second != image and abort silently. The new lines print "world map check failed: the graph image written again differs from byte 12 on (40 bytes, then 40)" and then abort. Suppose instead that a layout leaves 3 stages and 1 connector. Today that is another silent abort, while the new message says that the map holds 3 stages and 1 connectors where at most 2 and exactly 1 are allowed.

The conditions themselves must not move. Splitting the read-back check into two ifs keeps its meaning: readGraph still runs once and first, and the counts are compared only when it returned true, just as the short-circuiting || does now. The message strings are built only on the failing branches, so a passing input pays nothing for them in the fuzzing loop.

No existing test needs to change, since a violation still ends in abort and a passing input still goes on as before. If someone wants to pin the messages down, the way to do it is to break one promise on purpose in a local build, for instance by leaving a door's owner null, and to check that stderr names the door and stage keys before the abort. The comment at the top of the source should also mention the stderr line, so that a reader of a crash log knows where the text comes from.

@@ -2,7 +2,8 @@
 // modulo 3 chooses the reader: 0, the graph; 1, the layout applied to a small map with two stages
 // and a connector; 2, a description. A graph read from anything writes an image that reads back to
 // the same image, with every door knowing its stage, and is walked from its first stage and laid
-// out; a layout never adds a stage or a connector; a description maps its levels to itself.
+// out; a layout never adds a stage or a connector; a description maps its levels to itself. A check
+// that fails says on stderr what it found, then aborts.
 #include "core/ByteIO.h"
 #include "core/NameHash.h"
 #include "world/WorldMap.h"
@@ -10,7 +11,22 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Says what a check found and aborts. Straight to stderr, since the target's wxLogNull silences
+// wxLog. Things are named by key: their names are the fuzzer's bytes and may not be printable.
+[[noreturn]] void failCheck(const std::string& found)
+{
+    std::fprintf(stderr, "world map check failed: %s\n", found.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +40,8 @@
         meta.addDescription(text, "fuzz", "fuzz.json");
         for (const auto& [level, mapKey] : meta.levelToMap())
             if (!meta.infoByKey(mapKey))
-                std::abort();
+                failCheck("level " + std::to_string(level) + " is listed in map " + std::to_string(mapKey)
+                    + ", which has no description");
         return 0;
     }
     if (data[0] % 3 == 0) {
@@ -33,16 +50,25 @@
         for (const auto& [key, stage] : map.stages())
             for (const auto& [doorKey, door] : stage->doors)
                 if (door.owner != stage.get())
-                    std::abort();
+                    failCheck("door " + std::to_string(doorKey) + " of stage " + std::to_string(key)
+                        + (door.owner ? " has another stage as its owner" : " has no owner"));
         Bytes image;
         map.writeGraph(image);
         WorldMap again("fuzz");
-        if (!again.readGraph(image, "again.grf") || again.stages().size() != map.stages().size())
-            std::abort();
+        if (!again.readGraph(image, "again.grf"))
+            failCheck("the written graph (" + std::to_string(image.size()) + " bytes) does not read back: "
+                + std::to_string(again.stages().size()) + " of " + std::to_string(map.stages().size())
+                + " stages held");
+        if (again.stages().size() != map.stages().size())
+            failCheck("the written graph reads back with " + std::to_string(again.stages().size())
+                + " stages instead of " + std::to_string(map.stages().size()));
         Bytes second;
         again.writeGraph(second);
-        if (second != image)
-            std::abort();
+        if (second != image) {
+            const auto differs = std::mismatch(image.begin(), image.end(), second.begin(), second.end()).first;
+            failCheck("the graph image written again differs from byte " + std::to_string(differs - image.begin())
+                + " on (" + std::to_string(image.size()) + " bytes, then " + std::to_string(second.size()) + ")");
+        }
         if (!map.stages().empty()) {
             map.walkFrom(map.stages().begin()->second->name);
             map.updateProgress();
@@ -62,6 +88,7 @@
     map.connect(exit, arrival);
     (void)map.readLayout(bytes, "fuzz.map");
     if (map.stages().size() > 2 || map.connectors().size() != 1)
-        std::abort();
+        failCheck("after the layout the map holds " + std::to_string(map.stages().size()) + " stages and "
+            + std::to_string(map.connectors().size()) + " connectors, where at most 2 and exactly 1 are allowed");
     return 0;
 }
